The bundle signing tests use a marker file named "outside" to show that signing never writes beyond the bundle, but in several cases the marker cannot show it. It lies next to Payload, so the executable name "../outside" does not lead to it, and it holds plain text, which cannot be signed as an image. New files around the bundle also go unnoticed. The tests should fail whenever signing changes, adds or removes anything beside the bundle, and they should demonstrate that the marker can be reached and would change if signed. Existing expectations must stay.

The fixture writes a small file named "outside", and the tests read it again after signing. The comment at the top of the file says that this marker sits beside the bundle and that a change in its bytes means something was written through a link. The check is only useful if a misbehaving signer would really reach the marker and really change it. For some of the cases that use it, neither condition holds.

The first fault is the location. The marker is written to `dir.path() / "outside"`, and its own comment says that it lies next to Payload. The bundle is one level deeper, in Payload itself. The bad-bundle case that sets `CFBundleExecutable` to "../outside" therefore resolves to Payload/outside, where no file exists. The comparison at the end of the loop then looks at a different file from the one the case names, so it passes however the signer treats that name.

The second fault is the content. The marker holds the seven bytes of the word "outside", which are not a Mach-O image. Suppose the signer follows the link that `link_at("App")` puts in place of the main executable. It then reads seven bytes of text and most likely fails on them before it writes. The marker keeps its bytes, and the comparison passes although the link was followed. The expected error text would still expose that mistake, but the marker adds no evidence of its own.

The Info.plist link has the same weakness for a different reason. Signing rewrites Info.plist, so a followed link would normally change its target, but here the target is no property list and reading it would fail first. For this case the marker needs the content of a valid Info.plist, so no single fixed content suits every link case.

The third fault is the scope. Only one known file is compared, so a file newly created beside the bundle would go unnoticed. The links test has a similar gap: it compares the executable W of the linked bundle and checks that no `_CodeSignature` appears there, but it does not look at that bundle's Info.plist, which signing would also rewrite.

I move the marker to `app.parent_path() / "outside"` and give it one accessor, `outside()`, so that the location is defined in a single place. The alternative is to leave the file where it is and change the bad name to "../../outside". That would repair one case, but the header comment would still be wrong about where the marker sits, and the expected message for "../outside" would have to change with the name. Moving the file keeps both the name and the message text as they are.

The marker now holds `TinyImage{}.build()`, whose default `file_type` is 2, the same type as an application's main executable. I prefer this to a longer piece of text because only something the signer accepts can be altered by it. The links at CodeResources and embedded.mobileprovision do not depend on the content, since a profile or a seal written through them would replace whatever the marker holds.

For the bad-bundle links, `link_at` first copies the regular file it is about to replace into the marker. With "App" the marker receives the executable, and with "Info.plist" it receives the valid property list, so in both cases the link leads to bytes that signing would rewrite. `_CodeSignature` is a folder, so the copy is skipped and the marker keeps the fixture's image. I leave that link pointing at a file, because that is the situation whose error text the table already expects.

To cover the rest of the surroundings I add `outside_bundle()`, which walks the temporary directory and returns a map from relative path to bytes. It leaves out the bundle, because signing is supposed to change that. Folders are recorded with empty bytes, so one that appears or disappears still changes the map. Reading the entry's own status with `symlink_status()` means that a link is recorded as an entry and its target's bytes are not attributed to it.

Each test that used to compare the marker now takes this map just before signing and compares it afterwards. In the bad-bundle loop the map has to be taken after `c.edit(f)`, because the edit itself may rewrite the marker. In the links test it has to be taken after the Elsewhere bundle is made, so that W.appex is part of it. The marker's bytes are one entry of the map, which means the old comparison is contained in the new one and no check is lost.

Two examples show the difference. For the name "../outside", the present layout leads to Payload/outside, which is missing, while the marker is one folder higher; with the new layout the same name leads to the marker. For the link at Info.plist, the marker currently holds seven bytes of text, whereas afterwards it holds the XML that `put` wrote. A signer that followed the link and converted the list to binary would then change the "Payload/outside" entry of the map, and the comparison would fail.

An image as marker also allows one more case in the links test. A link named libLinked.dylib inside Frameworks points at the marker, and the test expects the seal not to list it. The documentation of `walk_bundle_resources` says that symbolic links are neither listed nor followed, so this follows from the stated behaviour. With a text marker the case would say little, because text could not be signed as a library anyway.

These checks are all of the kind that passes silently, so I want a control test that shows they can fail. It confirms that ".." and the fixture's link both reach the marker, then signs the marker's bytes as the main executable and expects them to change. It also expects Info.plist to change, which supports the Info.plist link case. Finally it puts the signed bytes into the marker, restores it, and adds a new file beside it, expecting the comparison to notice both alterations.

None of the expected errors should move. The name check reports that "../outside" is not a single file name, which depends on the text and not on whether a file exists there. The link cases expect the system's ELOOP text, and `OpenOptions` describes that refusal as applying to the link itself, so the target's content should not matter. The signer is not touched, and the only new include is `<map>`, for the type that `outside_bundle()` returns.

@@ -3,12 +3,15 @@
  * check its seals, signatures and profiles. A Fixture lays out the bundle, a test may alter it or
  * put links in it, and load_bundle_info_plist signs it in place with the given SigningSettings.
  * Results are read only after that call, because signing rewrites files the checks depend on,
- * Info.plist among them. The file named "outside" sits beside the bundle as a marker: its bytes
- * must be the same after signing, or something was written through a link.
+ * Info.plist among them. The file named "outside" sits beside the bundle as a marker. It holds an
+ * image that could be signed, so that a write through a link or through ".." shows in its bytes.
+ * Fixture::outside_bundle collects all that lies around the bundle: it must be the same after
+ * signing as before.
  */
 #include "sealwright/bundle.hpp"
 
 #include <fstream>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -65,10 +68,29 @@
     put(app / "PkgInfo", "APPL????");
     put(app / "SC_Info" / "App.sinf", "drm");
     put(app / "_CodeSignature" / "CodeResources", "stale");
-    // Lies next to Payload, outside the bundle, with known content that tests compare after
-    // signing.
-    put(dir.path() / "outside", "outside");
-    stdfs::create_symlink(dir.path() / "outside", app / "link");
+    // An executable image rather than text: text cannot be signed, so it could keep its bytes even
+    // when a link to it was followed.
+    put(outside(), TinyImage{}.build());
+    stdfs::create_symlink(outside(), app / "link");
+  }
+  // The marker. It lies in the same folder as the bundle, so "../outside" leads to it from inside
+  // the bundle.
+  stdfs::path outside() const { return app.parent_path() / "outside"; }
+  // Everything in the temporary directory except the bundle, by path relative to that directory.
+  // Folders and links are listed with no bytes, so one that comes or goes is noticed as well.
+  std::map<std::string, Bytes> outside_bundle() const {
+    std::map<std::string, Bytes> found;
+    for (auto it = stdfs::recursive_directory_iterator(dir.path()); it != stdfs::recursive_directory_iterator(); ++it) {
+      if (it->path() == app) {
+        // Signing is meant to change what is in here.
+        it.disable_recursion_pending();
+        continue;
+      }
+      // The entry's own status, so that a link is never read as the file it points to.
+      const bool is_file = stdfs::is_regular_file(it->symlink_status());
+      found.emplace(it->path().lexically_relative(dir.path()).string(), is_file ? read_bytes(it->path()) : Bytes{});
+    }
+    return found;
   }
   // Returns the dictionary by value because as_dict() points into the parsed temporary, which is
   // gone once the statement ends.
@@ -92,6 +114,7 @@
   // Keyed by bundle identifier. X.framework has no entry, and the test expects it to get no
   // profile at all rather than the main one.
   settings.bundle_provisioning_profiles.emplace("com.example.app.Y", plugin_profile);
+  const auto before = f.outside_bundle();
   sealwright::load_bundle_info_plist(f.app, settings);
 
   // The DRM folder has to be gone from disk, not merely left out of the seal.
@@ -99,7 +122,7 @@
   EXPECT_EQ(read_bytes(f.app / "embedded.mobileprovision"), main_profile);
   EXPECT_EQ(read_bytes(f.app / "PlugIns/Y.appex/embedded.mobileprovision"), plugin_profile);
   EXPECT_FALSE(stdfs::exists(f.app / "Frameworks/X.framework/embedded.mobileprovision"));
-  EXPECT_EQ(read_bytes(f.dir.path() / "outside"), Bytes({'o', 'u', 't', 's', 'i', 'd', 'e'}));
+  EXPECT_EQ(f.outside_bundle(), before);
 
   const auto seal = f.read_seal(f.app);
   const auto& files = *seal.get_dict("files");
@@ -170,6 +193,40 @@
   EXPECT_FALSE(stdfs::exists(f.app / "embedded.mobileprovision"));
 }
 
+// A control for the checks on what lies outside the bundle. They prove something only if ".." and
+// links lead to the marker, if signing changes bytes like the marker's, and if the comparison
+// notices such a change.
+TEST(BundleSigning, TheOutsideFileWouldChangeIfItWereSigned) {
+  Fixture f;
+  ASSERT_TRUE(stdfs::equivalent(f.app / ".." / "outside", f.outside()));
+  ASSERT_TRUE(stdfs::equivalent(f.app / "link", f.outside()));
+  const auto before = f.outside_bundle();
+  const Bytes image = read_bytes(f.outside());
+  ASSERT_TRUE(before.contains("Payload/outside"));
+  EXPECT_EQ(before.at("Payload/outside"), image);
+  EXPECT_FALSE(before.contains("Payload/App.app"));
+
+  // Inside the bundle the marker's bytes are an ordinary main executable, which signing rewrites.
+  // Info.plist is rewritten too, which matters for the case that links it to the marker.
+  put(f.app / "App", image);
+  const Bytes info = read_bytes(f.app / "Info.plist");
+  sealwright::load_bundle_info_plist(f.app, SigningSettings("", {}, nullptr));
+  const Bytes signed_image = read_bytes(f.app / "App");
+  EXPECT_NE(signed_image, image);
+  EXPECT_NE(read_bytes(f.app / "Info.plist"), info);
+  check_signed_image(signed_image, read_bytes(f.app / "Info.plist"), read_bytes(f.app / "_CodeSignature/CodeResources"));
+  EXPECT_EQ(f.outside_bundle(), before);
+
+  // What a followed link would leave behind.
+  put(f.outside(), signed_image);
+  EXPECT_NE(f.outside_bundle(), before);
+  put(f.outside(), image);
+  EXPECT_EQ(f.outside_bundle(), before);
+  // A file that was not there before counts as a change, even with the marker intact.
+  put(f.app.parent_path() / "new", "new");
+  EXPECT_NE(f.outside_bundle(), before);
+}
+
 struct BadBundle {
   const char* name;
   // Damages a fresh Fixture just before it is signed.
@@ -189,13 +246,18 @@
   };
   const auto link_at = [](const char* name) {
     return [name](Fixture& f) {
+      // The marker takes over the bytes of the file that the link replaces. A signer that followed
+      // the link would thus find what it expects and rewrite it. A folder leaves the marker as it
+      // is.
+      if (stdfs::is_regular_file(f.app / name)) put(f.outside(), read_bytes(f.app / name));
       // The path must be free before create_symlink, and remove_all handles both a file such as
       // App and a filled folder such as _CodeSignature.
       stdfs::remove_all(f.app / name);
-      stdfs::create_symlink(f.dir.path() / "outside", f.app / name);
+      stdfs::create_symlink(f.outside(), f.app / name);
     };
   };
   // The names "../outside", "" and ".." are refused as names, with the error placed on Info.plist.
+  // "../outside" leads to the marker, an image that exists, so only its form speaks against it.
   // "en.lproj" is a valid single name and fails later, with the error on the folder itself. The
   // link cases expect the system text for ELOOP although no link forms a loop: it reports that a
   // link was met where none is followed.
@@ -227,6 +289,8 @@
     // one.
     Fixture f;
     c.edit(f);
+    // Taken after the edit, which may itself rewrite the marker.
+    const auto before = f.outside_bundle();
     try {
       sealwright::load_bundle_info_plist(f.app, SigningSettings("", {}, nullptr));
       // Records the failure without leaving the loop body, so the check on the outside file still
@@ -240,20 +304,25 @@
       if (auto at = text.find("{app}"); at != std::string::npos) text.replace(at, 5, f.app.string());
       EXPECT_EQ(std::string(e.what()), text);
     }
-    EXPECT_EQ(read_bytes(f.dir.path() / "outside"), Bytes({'o', 'u', 't', 's', 'i', 'd', 'e'}));
+    EXPECT_EQ(f.outside_bundle(), before);
   }
 }
 
 TEST(BundleSigning, LinksAtWrittenPathsAreReplacedNeverFollowed) {
   Fixture f;
   stdfs::remove(f.app / "_CodeSignature" / "CodeResources");
-  stdfs::create_symlink(f.dir.path() / "outside", f.app / "_CodeSignature" / "CodeResources");
-  stdfs::create_symlink(f.dir.path() / "outside", f.app / "embedded.mobileprovision");
+  stdfs::create_symlink(f.outside(), f.app / "_CodeSignature" / "CodeResources");
+  stdfs::create_symlink(f.outside(), f.app / "embedded.mobileprovision");
+  // Loose libraries are signed in place, but one that is only a link is skipped. The marker is an
+  // image, so signing it through this link would change it.
+  stdfs::create_symlink(f.outside(), f.app / "Frameworks" / "libLinked.dylib");
   // A linked PlugIns folder is not followed: the bundle it points to is outside.
   const auto elsewhere = f.dir.path() / "Elsewhere";
   make_bundle(elsewhere / "W.appex", "com.example.W", "W");
   // Kept to prove later that the linked bundle's executable was not signed.
   const Bytes w_before = read_bytes(elsewhere / "W.appex" / "W");
+  // Covers the marker and the rest of the linked bundle, whose Info.plist signing would rewrite.
+  const auto before = f.outside_bundle();
   stdfs::remove_all(f.app / "PlugIns");
   stdfs::create_symlink(elsewhere, f.app / "PlugIns");
   // Nor is a link inside Frameworks that points to a bundle.
@@ -264,7 +333,8 @@
   // there would go untested.
   settings.provisioning_profile = main_profile;
   sealwright::load_bundle_info_plist(f.app, settings);
-  EXPECT_EQ(read_bytes(f.dir.path() / "outside"), Bytes({'o', 'u', 't', 's', 'i', 'd', 'e'}));
+  EXPECT_EQ(f.outside_bundle(), before);
+  EXPECT_FALSE(f.read_seal(f.app).get_dict("files")->contains("Frameworks/libLinked.dylib"));
   // Writing through the link would leave it in place and alter the outside file, so both signs are
   // checked.
   EXPECT_FALSE(stdfs::is_symlink(f.app / "embedded.mobileprovision"));
